The tests that call the argument parser repeatedly follow only options given without a value. Please also cover options that carry a value when options are declared again or a further command line is parsed, so that lost values or stale error texts are noticed.

The test that declares an option a second time does so with `-h` and expects it to be off afterwards. The test that parses twice gives `--help` the second time and expects both `h` and `help` to be on. In both, the only states involved are on and off, so neither shows what happens to a value that is already stored. A parser that emptied all its states on each `SetArgumentInfo` call would also leave `h` off after `-h again`.

The interface documentation says that an option declared again is "arg off" again and that each declaring call adds to the options. Values should follow the same rule: the redeclared option loses its value and the others keep theirs. I prefer separate tests to more checks in the existing ones, because a failure then says by its name whether declaring or parsing went wrong. A table of single command lines would not fit either, since the order of the calls on one parser is the point here.

For declaring, I store 3 in `level` and x in `ab`, and turn `h` on. After `level` is declared again, it must read as off, while `ab` still reads as x and `h` as on. Checking all three pins down that the reset is limited to the redeclared name, for a value as well as for a plain on.

For parsing, the first command line is `--level=3 -x`, which must return " -x" because `x` is undeclared. The second is `--level=4`, which must return an empty text and leave `level` at 4. This catches an error text that is carried over from the earlier call. The edge case is a third call with `--level=`: it must report " --level" and leave the 4 from the earlier call in place, so an empty value neither clears the state nor turns it to on. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -183,6 +183,17 @@
     EXPECT_EQ(sut.ReadArgument("h"), off);
     // The help then lists -h twice.
     EXPECT_EQ(sut.GetHelp(), std::string(builtInHelp) + "\t-h\n\t\t again\n");
+}
+
+TEST(ArgParserDeclaredInSeveralCalls, DropsTheValueOfTheOptionDeclaredAgainAlone) {
+    ArgParser sut;
+    sut.SetArgumentInfo("--level=N\n--ab=N\n");
+    ASSERT_EQ(parse(sut, {"--level=3", "--ab=x", "-h"}), "");
+    // Only level is declared again, so the other options keep what was parsed.
+    sut.SetArgumentInfo("--level=N Start\n");
+    EXPECT_EQ(sut.ReadArgument("level"), off);
+    EXPECT_EQ(sut.ReadArgument("ab"), "x");
+    EXPECT_EQ(sut.ReadArgument("h"), on);
 }
 
 struct ParseRow {
@@ -285,6 +296,18 @@
     EXPECT_EQ(sut.ReadArgument("help"), on);
 }
 
+TEST(ArgParserParsedTwice, ReplacesTheValueAndForgetsTheOffenders) {
+    ArgParser sut;
+    sut.SetArgumentInfo("--level=N\n");
+    EXPECT_EQ(parse(sut, {"--level=3", "-x"}), " -x");
+    // The offender of the first time is not reported again.
+    EXPECT_EQ(parse(sut, {"--level=4"}), "");
+    EXPECT_EQ(sut.ReadArgument("level"), "4");
+    // An empty value is reported and leaves the value of the earlier call.
+    EXPECT_EQ(parse(sut, {"--level="}), " --level");
+    EXPECT_EQ(sut.ReadArgument("level"), "4");
+}
+
 TEST(ArgParserThroughItsInterface, ParsesAndIsDestroyed) {
     // The parser is used through the base interface and deleted through a base pointer.
     const std::unique_ptr<ArgParserBase> sut = std::make_unique<ArgParser>();
